The tests for output inside a text window fill the screen with identical dots and then look at a few cells next to the window. A scroll that also shifts cells outside the window goes unnoticed, because one dot lands on another, and most attributes are not checked. The tests for wrapping, scrolling, new lines and clearing should notice any visible cell, character or attribute, that changes when it should not. Scrolling should also be covered for windows that touch the screen edges and for text written in several attributes. Keeping the surrounding cells intact is the main promise of a window.

The weak point is the background that these tests write on. FillDots stores '.' and attribute 0x07 in all 2000 cells, so every cell looks like every other one. That background shows when something foreign is written over a cell, but it cannot show that a cell has been moved. For a text screen whose main operation besides storing a character is scrolling, that is the more interesting mistake.

The test that fills the bottom right cell of the window 10,5 to 14,7 makes this concrete. Suppose the scroll copied rows 6 and 7 one column too far to the left but blanked row 7 correctly. Cell 9,5 would then receive the content of cell 9,6. Today both hold '.' with attribute 7, so Span(5, 9, 15) still reads ".FGHIJ." and the test passes although a cell outside the window was overwritten.

The second weakness is how little is looked at. Span returns characters alone, and the attribute checks beside it cover only the bottom row and its two neighbours in that test, one cell in the new line test and three cells in the clearing test. The wrap test checks no attribute at all. The one-cell window test looks above and below the cell but not to its left or right.

The whole-screen test has the same trouble in another form. It starts on a blank screen, writes 'Z' in the last cell and finds it at 80,24. Apart from row 25 and that one cell, nothing says what the screen holds, and rows of blanks that failed to move up would look just like rows that did.

I therefore want two things: a background in which each cell can be told from the others, and a comparison that covers the complete visible screen. For the background I number the cells from 0 and use '!' plus the number modulo 89 as the character, and 1 plus the number modulo 97 as the attribute. Both moduli are prime, so a pair repeats only after 8633 cells, and the screen has 2000. The characters run from 33 to 121, so none of them is a blank and a wrongly cleared cell stands out too.

With that fill, cell 9,5 has number 328 and holds character 94 with attribute 38, while cell 9,6 has number 408 and holds 85 with attribute 21. The same scroll that copies one column too many would leave 85/21 where 94/38 is expected, and the comparison would name cell 9,5. This is the difference I am after: the mistake that is invisible on dots becomes a plain mismatch.

FillDistinct returns a copy of what it stored, and each test turns that copy into its expectation. Put enters text with an attribute at a screen position, and ExpectCells compares all 4000 visible bytes with the result. A test then states which cells change, and every other cell is expected to stay as it was. I prefer this to keeping Span and adding more neighbour checks, since any selection of neighbours leaves other cells unwatched.

An alternative is to check only the area outside the window against a saved copy and to keep reading the inside with Span. That splits one question into two and still leaves the attributes inside the window to separate checks. Cells inside the window that have not been written yet also matter: after "FG" in the wrap test, three cells of that row must keep their old content. One expected image handles them without a special case.

Some expectations need rows to move in the image as well. ScrollUp does this cell by cell for a given TextWindow: every row but the last takes the pair from the row below, and the last becomes blank in the given attribute. It is a second description of scrolling, so it must stay simple enough to check by eye. In the tests of the bottom right cell and of mixed attributes I write the expected rows out literally instead, so the rule is also pinned down without this helper.

The new line test shows why the helper is useful. After "cd" in the bottom row of the window 3,2 to 6,3, the second new line moves up not only "cd" but also the two cells behind it. On dots, Span(2, 2, 7) reads ".cd..." whether or not those two cells moved. With the distinct fill, cell 5,2 starts as 117 with attribute 85 and must end as 108 with attribute 68, which is what cell 5,3 held before.

The edges of the screen deserve their own cases, because an offset that is wrong by one column or one row has no ordinary neighbour there. I take full-width windows at the top and bottom, two-column windows along the left and right sides, and a small window in each corner. Each scrolls three times, so an error that builds up over repeated scrolls is caught as well. All of them are at least two columns wide, so the single character written before each new line does not wrap by itself and the number of scrolls is exact.

Attributes get a separate case too. Three rows of five characters, each in its own attribute, fill a window of three rows, so the last character causes a scroll. The rows that move must keep the attribute they were written in, and only the new row takes the current one. A following "pq" and a new line then check a row that holds two attributes, since its three remaining blanks still have the attribute of the earlier scroll.

The failure output needs some care. If a whole row is displaced, a message for every cell would bury the useful one, so ExpectCells reports the first wrong cell of each row and goes on with the next row, which gives at most 25 messages. Each message has the cell's position, the actual and the expected pair as numbers, and a short text saying at which step it happened. Numbers are easier to read here than raw characters, because attributes are not printable text.

The comparison stops at the 4000 visible bytes on purpose. The cell memory is 8192 bytes long, but only the first 4000 are shown, and what happens to the rest is not a question about windows. I also keep the existing cursor checks and the direct reads of 'Z' and of the blank bottom row, since they state the expected result most clearly. FillDots and Span lose their last uses once these tests compare the whole screen, so I replace them instead of leaving two ways to prepare and read it. The mode switch test simply starts from the new fill, which makes its check for blanks in attribute 7 apply to cells that all held something else.

@@ -3,14 +3,19 @@
  * bytes, and the window, cursor and attribute that steer output into it. The cursor counts from 1
  * inside the window; writing wraps at the window's right edge and scrolls its rows at the bottom,
  * leaving the cells around it alone. A window or move that does not fit is dropped whole. Results
- * are read back in screen coordinates or straight from the cells. The state is global, so the
- * fixture resets it around each test.
+ * are read back in screen coordinates or straight from the cells; where output could spill out of
+ * a window or scroll, the whole screen is compared with the cells expected. The state is global,
+ * so the fixture resets it around each test.
  */
 #include "platform/pc/screenbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pc/headless.h"
 
@@ -21,20 +26,63 @@
   void SetUp() override { headless::Reset(); }
   void TearDown() override { headless::Reset(); }
 
-  // Fills the whole screen with '.' in attribute 0x07 so that writes outside a window show.
-  static void FillDots() {
+  // The visible cells, laid out as in the cell memory. A test keeps the cells it expects in one.
+  using Cells = std::vector<std::uint8_t>;
+
+  static std::size_t Offset(int column, int row) {
+    return static_cast<std::size_t>(row - 1) * ScreenRowBytes +
+           static_cast<std::size_t>(column - 1) * 2;
+  }
+  // Gives each cell a pair of character and attribute that no other cell has, so that a cell moved
+  // by mistake shows as well as one written by mistake. Returns the cells as filled.
+  static Cells FillDistinct() {
     // Goes straight to the cells, two bytes at a time, so that cursor and window stay put and the
-    // last cell does not scroll the screen.
+    // last cell does not scroll the screen. Characters repeat after 89 cells and attributes after
+    // 97, so a pair repeats only after 8633, and the screen has 2000. No character is a blank.
     for (std::size_t i = 0; i < ScreenRows * ScreenRowBytes; i += 2) {
-      CellMemory()[i] = '.';
-      CellMemory()[i + 1] = 0x07;
-    }
-  }
-  // Both ends count from 1 and are included: 9 to 15 gives seven characters, a window at 10 to 14
-  // with one cell on either side.
-  static std::string Span(int row, int from, int to) {
-    return headless::Row(row).substr(static_cast<std::size_t>(from - 1),
-                                     static_cast<std::size_t>(to - from + 1));
+      CellMemory()[i] = static_cast<std::uint8_t>('!' + i / 2 % 89);
+      CellMemory()[i + 1] = static_cast<std::uint8_t>(1 + i / 2 % 97);
+    }
+    return Cells(CellMemory(), CellMemory() + ScreenRows * ScreenRowBytes);
+  }
+  // Enters text into the expected cells, at screen coordinates. It has to fit in the row.
+  static void Put(Cells& cells, int column, int row, std::string_view text,
+                  std::uint8_t attribute) {
+    std::size_t at = Offset(column, row);
+    for (char c : text) {
+      cells[at++] = static_cast<std::uint8_t>(c);
+      cells[at++] = attribute;
+    }
+  }
+  // Moves the expected cells of a window up one row; the bottom row becomes blank.
+  static void ScrollUp(Cells& cells, const TextWindow& w, std::uint8_t attribute) {
+    for (int row = w.top; row <= w.bottom; ++row) {
+      for (int column = w.left; column <= w.right; ++column) {
+        std::size_t at = Offset(column, row);
+        if (row < w.bottom) {
+          cells[at] = cells[at + ScreenRowBytes];
+          cells[at + 1] = cells[at + ScreenRowBytes + 1];
+        } else {
+          cells[at] = ' ';
+          cells[at + 1] = attribute;
+        }
+      }
+    }
+  }
+  // Compares the whole screen and reports the first wrong cell of each row.
+  static void ExpectCells(const Cells& expected, const char* when) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        std::size_t at = Offset(column, row);
+        int character = CellMemory()[at];
+        int attribute = CellMemory()[at + 1];
+        if (character == expected[at] && attribute == expected[at + 1]) continue;
+        ADD_FAILURE() << when << ": cell " << column << "," << row << " holds " << character << "/"
+                      << attribute << " and not " << int{expected[at]} << "/"
+                      << int{expected[at + 1]};
+        break;
+      }
+    }
   }
   static void ExpectWindow(int left, int top, int right, int bottom) {
     TextWindow w = CurrentTextWindow();
@@ -124,62 +172,65 @@
 }
 
 TEST_F(ScreenBufferTest, WritingInTheRightColumnWrapsAtOnce) {
-  FillDots();
+  Cells expected = FillDistinct();
   SetTextWindow(10, 5, 14, 7);
   WriteText("ABCDE");
   EXPECT_EQ(CursorColumn(), 1);  // already on the next line, before anything else is written
   EXPECT_EQ(CursorRow(), 2);
+  Put(expected, 10, 5, "ABCDE", 7);
+  ExpectCells(expected, "after a full row");
   WriteText("FG");
-  EXPECT_EQ(Span(5, 9, 15), ".ABCDE.");
-  EXPECT_EQ(Span(6, 9, 15), ".FG....");
+  Put(expected, 10, 6, "FG", 7);
+  ExpectCells(expected, "after the wrap");
 }
 
 TEST_F(ScreenBufferTest, FillingTheBottomRightCellScrollsTheWindowOnly) {
-  FillDots();
+  Cells expected = FillDistinct();
   SetTextWindow(10, 5, 14, 7);
   SetCurrentAttribute(0x1F);
+  Put(expected, 10, 5, "ABCDE", 0x1F);
+  Put(expected, 10, 6, "FGHIJ", 0x1F);
+  Put(expected, 10, 7, "KLMN", 0x1F);
   // 14 characters fill two rows of 5 and 4 cells of the third, so nothing has scrolled yet.
   WriteText("ABCDEFGHIJKLMN");
   EXPECT_EQ(CursorRow(), 3);
   EXPECT_EQ(CursorColumn(), 5);
+  ExpectCells(expected, "before the last cell");
   WriteChar('O');  // the last cell: eager wrap scrolls the window up one row
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 3);
-  EXPECT_EQ(Span(4, 9, 15), ".......");
-  EXPECT_EQ(Span(5, 9, 15), ".FGHIJ.");
-  EXPECT_EQ(Span(6, 9, 15), ".KLMNO.");
-  EXPECT_EQ(Span(7, 9, 15), ".     .");
-  EXPECT_EQ(Span(8, 9, 15), ".......");
-  // The row that scrolled in has the current attribute across the window's width; the cells on
-  // both sides keep theirs.
-  for (int c = 10; c <= 14; ++c) EXPECT_EQ(headless::AttrAt(c, 7), 0x1F);
-  EXPECT_EQ(headless::AttrAt(9, 7), 0x07);
-  EXPECT_EQ(headless::AttrAt(15, 7), 0x07);
+  // The row that scrolled in has the current attribute across the window's width; the cells
+  // around the window keep theirs.
+  Put(expected, 10, 5, "FGHIJ", 0x1F);
+  Put(expected, 10, 6, "KLMNO", 0x1F);
+  Put(expected, 10, 7, "     ", 0x1F);
+  ExpectCells(expected, "after the last cell");
 }
 
 TEST_F(ScreenBufferTest, NewLineMovesDownAndScrollsOnlyAtTheBottomRow) {
-  FillDots();
+  Cells expected = FillDistinct();
   SetTextWindow(3, 2, 6, 3);
   WriteText("ab");
   WriteNewLine();
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 2);
-  EXPECT_EQ(Span(2, 2, 7), ".ab...");
+  Put(expected, 3, 2, "ab", 7);
+  ExpectCells(expected, "after the first new line");
   WriteText("cd");
+  Put(expected, 3, 3, "cd", 7);
   // Changed just before the scroll, to show that the new row takes the attribute current at that
   // moment and not that of the text moved up.
   SetCurrentAttribute(0x70);
   WriteNewLine();  // at the bottom row: scroll
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 2);
-  EXPECT_EQ(Span(2, 2, 7), ".cd...");
-  EXPECT_EQ(Span(3, 2, 7), ".    .");
-  EXPECT_EQ(headless::AttrAt(3, 3), 0x70);
-  EXPECT_EQ(Span(1, 1, 8), "........");
-  EXPECT_EQ(Span(4, 1, 8), "........");
+  // The two cells behind "cd" were never written, but they move up with it.
+  ScrollUp(expected, TextWindow{3, 2, 6, 3}, 0x70);
+  ExpectCells(expected, "after the second new line");
 }
 
 TEST_F(ScreenBufferTest, WholeScreenWrapsAndScrollsAtTheLastCell) {
+  Cells expected = FillDistinct();
   MoveCursor(80, 25);
   // The character is stored first and the scroll follows at once, so it ends up in row 24.
   WriteChar('Z');
@@ -187,16 +238,65 @@
   EXPECT_EQ(CursorRow(), 25);
   EXPECT_EQ(headless::CharAt(80, 24), 'Z');
   EXPECT_EQ(headless::Row(25), std::string(80, ' '));
+  Put(expected, 80, 25, "Z", 7);
+  ScrollUp(expected, TextWindow{}, 7);
+  ExpectCells(expected, "after the last cell");
+}
+
+TEST_F(ScreenBufferTest, WindowsAtTheScreenEdgesScrollOnlyThemselves) {
+  // Whole rows at the top and bottom, whole columns at the left and right, then the corners. Each
+  // is at least two columns wide, so that one character does not wrap by itself.
+  TextWindow cases[] = {{1, 1, 80, 3}, {1, 23, 80, 25}, {1, 1, 2, 25},  {79, 1, 80, 25},
+                        {1, 1, 4, 2},  {77, 1, 80, 2},  {1, 24, 4, 25}, {77, 24, 80, 25}};
+  for (auto w : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << int{w.left} << "," << int{w.top} << ","
+                                      << int{w.right} << "," << int{w.bottom});
+    headless::Reset();
+    Cells expected = FillDistinct();
+    SetTextWindow(w.left, w.top, w.right, w.bottom);
+    SetCurrentAttribute(0x2A);
+    MoveCursor(1, w.bottom - w.top + 1);
+    for (char c = 'a'; c <= 'c'; ++c) {
+      WriteChar(static_cast<std::uint8_t>(c));
+      WriteNewLine();
+      Put(expected, w.left, w.bottom, std::string(1, c), 0x2A);
+      ScrollUp(expected, w, 0x2A);
+    }
+    ExpectCells(expected, "after three scrolls");
+  }
+}
+
+TEST_F(ScreenBufferTest, ScrolledTextKeepsTheAttributesItWasWrittenIn) {
+  Cells expected = FillDistinct();
+  SetTextWindow(20, 10, 24, 12);
+  SetCurrentAttribute(0x1E);
+  WriteText("abcde");
+  SetCurrentAttribute(0x2F);
+  WriteText("fghij");
+  SetCurrentAttribute(0x4B);
+  WriteText("klmno");  // fills the window, so the first row scrolls away
+  Put(expected, 20, 10, "fghij", 0x2F);
+  Put(expected, 20, 11, "klmno", 0x4B);
+  Put(expected, 20, 12, "     ", 0x4B);
+  ExpectCells(expected, "after the wrap");
+  SetCurrentAttribute(0x70);
+  WriteText("pq");
+  WriteNewLine();
+  // The blanks behind "pq" came with the scroll before and still have its attribute.
+  Put(expected, 20, 10, "klmno", 0x4B);
+  Put(expected, 20, 11, "pq", 0x70);
+  Put(expected, 22, 11, "   ", 0x4B);
+  Put(expected, 20, 12, "     ", 0x70);
+  ExpectCells(expected, "after the new line");
 }
 
 TEST_F(ScreenBufferTest, OneCellWindowScrollsOnEveryCharacter) {
-  FillDots();
+  Cells expected = FillDistinct();
   // This cell is both the right column and the bottom row, so one character wraps and scrolls.
   SetTextWindow(40, 12, 40, 12);
   WriteChar('Q');
-  EXPECT_EQ(headless::CharAt(40, 12), ' ');  // written, then scrolled away at once
-  EXPECT_EQ(headless::CharAt(40, 11), '.');
-  EXPECT_EQ(headless::CharAt(40, 13), '.');
+  Put(expected, 40, 12, " ", 7);  // written, then scrolled away at once
+  ExpectCells(expected, "after one character");
 }
 
 TEST_F(ScreenBufferTest, EveryByteIsStoredAsThatCharacter) {
@@ -222,7 +322,7 @@
 }
 
 TEST_F(ScreenBufferTest, ClearWindowBlanksOnlyTheWindowInTheCurrentAttribute) {
-  FillDots();
+  Cells expected = FillDistinct();
   SetTextWindow(5, 3, 8, 4);
   // Away from the top left, so that the clearing has to bring the cursor back to 1,1.
   MoveCursor(3, 2);
@@ -230,17 +330,13 @@
   ClearWindow();
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
-  EXPECT_EQ(Span(2, 4, 9), "......");
-  EXPECT_EQ(Span(3, 4, 9), ".    .");
-  EXPECT_EQ(Span(4, 4, 9), ".    .");
-  EXPECT_EQ(Span(5, 4, 9), "......");
-  EXPECT_EQ(headless::AttrAt(5, 3), 0x4E);
-  EXPECT_EQ(headless::AttrAt(8, 4), 0x4E);
-  EXPECT_EQ(headless::AttrAt(4, 3), 0x07);
+  Put(expected, 5, 3, "    ", 0x4E);
+  Put(expected, 5, 4, "    ", 0x4E);
+  ExpectCells(expected, "after the clearing");
 }
 
 TEST_F(ScreenBufferTest, SwitchingTheModeClearsAndResetsWindowAndAttribute) {
-  FillDots();
+  FillDistinct();
   SetTextWindow(5, 3, 8, 4);
   SetCurrentAttribute(0x1F);
   SwitchTextMode(7);
